The help history tests look at what is recorded in only a few places, usually one or two entries at the end of a test. A stray or misplaced entry elsewhere can pass, and the Back position is hardly checked while Back is walking. Please make the browsing tests check the full recorded history after the main commands, and the Back position and displayed topic at each step of the ordinary Back walk. Also cover paging through the full list in both directions, ">>" after Back, and opening the same topic twice. The existing guarantees must stay checked.

The history is the part of the help window that outlives each opening, so a wrong entry in it stays wrong until newer ones push it out. The tests should therefore be strict about what goes in and where. At present they read single entries through `h.entry(n)`. For instance, the paging test checks entry 10 and entry 9 after "<<", and the Back walk reads entries 10, 9, 8 and 7 after six calls. Entries outside those reads are simply not examined.

The cause is that `entry` is the only way to look at a `HelpHistory`, and writing ten reads after each command would be tedious. I want one comparison that covers all ten entries and is short enough to repeat after any step. A test-local function, `recorded`, does this: it returns the filled entries as a vector, oldest first, so an expectation reads as the sequence of topics the user opened.

A vector of the filled entries alone would lose information. Topics A and B at entries 3 and 10 would give the same vector as A and B at entries 9 and 10. Existing checks such as entry 7 being `std::nullopt` do care about placement, so `recorded` must not be weaker than they are. It therefore expects that no empty entry follows a filled one. With that check, a vector of three values can only come from entries 8, 9 and 10, and the single reads can be replaced without losing anything.

An alternative is to give `HelpHistory` an equality operator or an accessor for its array. I prefer to leave the class alone: the public `entry` function already gives everything the tests need, and a production accessor would exist only for them. I also considered a fixture holding the history and the navigator, but the tests use different list lengths and some create two navigators over one history. A free function fits the existing `shown` helper better.

The basic recording test is the first place to tighten. Today it records 0 to 10 and looks at the entries only before the loop, where it expects them to be empty, and after the loop, where it expects entry n to hold n. It says nothing there about a partly filled history. With the new check inside the loop, the expected vector after the first call is just 0, after the tenth call it is 0 to 9, and after the eleventh it is 1 to 10. The final entry-by-entry checks stay, because they also establish the numbering that `recorded` depends on, including that entries 0 and 11 are out of range.

The ordinary Back walk needs more than the history. After opening A, B and C, the present test expects the selections B, A, C, B, A, C and then reads the history once. Under the new expectations each of those six calls also has a Back position, namely 9, 8, 10, 9, 8, 10, and a text such as "B\r\n b" for B. The history must be A, B, C after each call, so an accidental recording is reported at the step that makes it.

Those positions follow from the contract. The newest topic is entry 10, Back steps towards the oldest, and with three topics the oldest is entry 8. The next step goes round to the newest, which is entry 10 again. I put the three steps in a small table and run it twice, which keeps the selection, position and text of each step together.

Back with nothing recorded deserves one more situation. The current test starts with no selection, so `selection()` being empty afterwards does not prove that Back cleared anything. If the user has single-clicked C first, Back must still show the preamble, because a click selects without recording. The test should select C, call `back()`, and expect no selection, an empty history and Back position 10.

For recording after Back, the present test opens topic 3 after two Back steps and checks that the position returns to 10. It does not establish that the position was anything other than 10 beforehand. Expecting 8 just before the open makes the reset meaningful, and comparing the history with A, B, C, 3 shows that the open appends to the newest end instead of cutting off the topics that Back had passed.

The ">>" command records too, so it needs the same scenario. After A, B and C are opened and Back is used twice, the selection is A. Then ">>" must show B, leave the history as A, B, C, B, and put the Back position at 10. The following Back goes to entry 9, which is C, and not to A, where the user was before paging. That distinction between contents order and recorded order is easy to get wrong.

Paging through the full list is the other gap I want to close. The existing test concentrates on the two ends. A walk over all four topics can check that each ">>" selects the next one, shows its text and extends the history by exactly one entry. The walk back with "<<" then selects 2, 1 and 0 while the history remains 0, 1, 2, 3. The refused command at each end must leave the history unchanged as well.

Opening the same topic twice is a useful edge case because a history could plausibly merge repeats. The header says that a double-click records the entry, and it makes no exception for a repeat, so the expected history is B, B. The selection alone cannot tell the two entries apart during Back, since it is B at each step. The Back position can, and it should go 9, 10, 9.

Eleven opened topics should leave 1 to 10 in the history, and since entry n then holds topic n, the Back position must equal the selected topic on the way down. For a reopened window, I check that the first navigator really ends at position 9, so that the later 10 is a fresh start, and that A and B are both still recorded. For a list that has become shorter, stepping over position 3 must not remove it: the history should still be A, 3, B after the walk.

Not everything about the Back position is stated clearly enough to test. In particular, I leave out whether "<<" or a single click after Back keeps the position, because the header only says that "<<" does not record and that a click neither shows nor records. The expectations I do include rest on the documented commands and the existing checks. The only extra include is `<vector>`, and the production code does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "help/core/helpfile.h"
 #include "help/core/helphistory.h"
@@ -17,6 +18,23 @@
 
 std::optional<std::string> shown(const HelpNavigator& nav) { return kFile.topicAt(nav.selection()); }
 
+using Positions = std::vector<int>;
+
+// Everything recorded, oldest first. Also checks that the filled entries are
+// the newest ones: no empty entry may follow a filled one.
+Positions recorded(const HelpHistory& h)
+{
+    Positions positions;
+    for (int n = 1; n <= HelpHistory::kSize; ++n) {
+        const std::optional<int> position = h.entry(n);
+        if (position)
+            positions.push_back(*position);
+        else
+            EXPECT_TRUE(positions.empty()) << "entry " << n << " is empty after a filled one";
+    }
+    return positions;
+}
+
 }  // namespace
 
 TEST(HelpHistory, RecordsTenAndDropsTheOldest)
@@ -24,8 +42,14 @@
     HelpHistory h;
     for (int n = 1; n <= HelpHistory::kSize; ++n)
         EXPECT_EQ(h.entry(n), std::nullopt);
-    for (int p = 0; p < 11; ++p)
+    Positions expected;
+    for (int p = 0; p < 11; ++p) {
         h.record(p);
+        expected.push_back(p);
+        if (p >= HelpHistory::kSize)
+            expected.erase(expected.begin());
+        EXPECT_EQ(recorded(h), expected);
+    }
     // Eleven recorded: the first (0) is gone, entry 10 is the newest.
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(h.entry(n), n);
@@ -40,6 +64,13 @@
     EXPECT_TRUE(nav.back());
     EXPECT_EQ(nav.selection(), std::nullopt);
     EXPECT_EQ(shown(nav), "\r\n preamble");
+    EXPECT_EQ(recorded(h), Positions{});
+
+    // A single click records nothing, so Back still shows the preamble.
+    nav.select(C);
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.selection(), std::nullopt);
+    EXPECT_EQ(recorded(h), Positions{});
     EXPECT_EQ(nav.backPosition(), 10);
 }
 
@@ -52,16 +83,21 @@
     ASSERT_TRUE(nav.open(C));
     EXPECT_EQ(shown(nav), "C\r\n c");
 
-    const std::optional<int> expected[] = {B, A, C, B, A, C};
-    for (const auto& e : expected) {
-        EXPECT_TRUE(nav.back());
-        EXPECT_EQ(nav.selection(), e);
-    }
-    // Back records nothing.
-    EXPECT_EQ(h.entry(10), C);
-    EXPECT_EQ(h.entry(9), B);
-    EXPECT_EQ(h.entry(8), A);
-    EXPECT_EQ(h.entry(7), std::nullopt);
+    const struct {
+        int selection;
+        int backPosition;
+        const char* text;
+    } steps[] = {{B, 9, "B\r\n b"}, {A, 8, "A\r\n a"}, {C, 10, "C\r\n c"}};
+    for (int n = 0; n < 2; ++n) {
+        for (const auto& step : steps) {
+            EXPECT_TRUE(nav.back());
+            EXPECT_EQ(nav.selection(), step.selection);
+            EXPECT_EQ(nav.backPosition(), step.backPosition);
+            EXPECT_EQ(shown(nav), step.text);
+            // Back records nothing.
+            EXPECT_EQ(recorded(h), (Positions{A, B, C}));
+        }
+    }
 }
 
 TEST(HelpNavigator, RecordingResetsTheBackPosition)
@@ -73,7 +109,9 @@
     nav.open(C);
     nav.back();  // B
     nav.back();  // A
-    nav.open(3);
+    EXPECT_EQ(nav.backPosition(), 8);
+    EXPECT_TRUE(nav.open(3));
+    EXPECT_EQ(recorded(h), (Positions{A, B, C, 3}));
     EXPECT_EQ(nav.backPosition(), 10);
     nav.back();
     EXPECT_EQ(nav.selection(), C);
@@ -84,11 +122,13 @@
     HelpHistory h;
     HelpNavigator nav(h, 11);
     for (int p = 0; p < 11; ++p)
-        nav.open(p);
+        EXPECT_TRUE(nav.open(p));
+    EXPECT_EQ(recorded(h), (Positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Back walks 9, 8, ... 1, then round to 10: 0 never comes back.
     for (int expected = 9; expected >= 1; --expected) {
         nav.back();
         EXPECT_EQ(nav.selection(), expected);
+        EXPECT_EQ(nav.backPosition(), expected);  // entry n holds topic n
     }
     nav.back();
     EXPECT_EQ(nav.selection(), 10);
@@ -115,14 +155,13 @@
     nav.select(3);
     EXPECT_FALSE(nav.next());
     EXPECT_EQ(nav.selection(), 3);
-    EXPECT_EQ(h.entry(10), A);
+    EXPECT_EQ(recorded(h), Positions{A});
 
     // "<<" from a single click's selection: the entry before, not recorded.
     nav.select(2);
     EXPECT_TRUE(nav.previous());
     EXPECT_EQ(nav.selection(), B);
-    EXPECT_EQ(h.entry(10), A);
-    EXPECT_EQ(h.entry(9), std::nullopt);
+    EXPECT_EQ(recorded(h), Positions{A});
 
     // An empty list pages nowhere.
     HelpNavigator empty(h, 0);
@@ -131,6 +170,70 @@
     EXPECT_FALSE(empty.open(0));
 }
 
+TEST(HelpNavigator, PagingThroughTheListRecordsForwardsOnly)
+{
+    HelpHistory h;
+    HelpNavigator nav(h, 4);
+    const char* const texts[] = {"A\r\n a", "B\r\n b", "C\r\n c", "D\r\n d"};
+
+    Positions expected;
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(nav.next());
+        EXPECT_EQ(nav.selection(), p);
+        EXPECT_EQ(shown(nav), texts[p]);
+        expected.push_back(p);
+        EXPECT_EQ(recorded(h), expected);
+    }
+    EXPECT_FALSE(nav.next());
+    EXPECT_EQ(recorded(h), expected);
+
+    for (int p = 2; p >= 0; --p) {
+        EXPECT_TRUE(nav.previous());
+        EXPECT_EQ(nav.selection(), p);
+        EXPECT_EQ(shown(nav), texts[p]);
+        EXPECT_EQ(recorded(h), expected);
+    }
+    EXPECT_FALSE(nav.previous());
+    EXPECT_EQ(recorded(h), expected);
+}
+
+TEST(HelpNavigator, NextAfterBackRecordsAtTheNewestEnd)
+{
+    HelpHistory h;
+    HelpNavigator nav(h, 4);
+    nav.open(A);
+    nav.open(B);
+    nav.open(C);
+    nav.back();
+    nav.back();
+    EXPECT_EQ(nav.selection(), A);
+
+    EXPECT_TRUE(nav.next());
+    EXPECT_EQ(nav.selection(), B);
+    EXPECT_EQ(recorded(h), (Positions{A, B, C, B}));
+    EXPECT_EQ(nav.backPosition(), 10);
+
+    // Back follows the recorded order, not the order of the contents.
+    EXPECT_TRUE(nav.back());
+    EXPECT_EQ(nav.selection(), C);
+    EXPECT_EQ(nav.backPosition(), 9);
+}
+
+TEST(HelpNavigator, OpeningTheSameTopicTwiceRecordsItTwice)
+{
+    HelpHistory h;
+    HelpNavigator nav(h, 4);
+    EXPECT_TRUE(nav.open(B));
+    EXPECT_TRUE(nav.open(B));
+    EXPECT_EQ(recorded(h), (Positions{B, B}));
+    // Back stops at both entries; only its position tells them apart.
+    for (int position : {9, 10, 9}) {
+        EXPECT_TRUE(nav.back());
+        EXPECT_EQ(nav.selection(), B);
+        EXPECT_EQ(nav.backPosition(), position);
+    }
+}
+
 TEST(HelpNavigator, PreviousIsNotRecordedSoBackSkipsIt)
 {
     HelpHistory h;
@@ -151,8 +254,10 @@
         first.open(A);
         first.open(B);
         first.back();  // leaves the first window's Back position at 9
+        EXPECT_EQ(first.backPosition(), 9);
     }
     HelpNavigator again(h, 4);
+    EXPECT_EQ(recorded(h), (Positions{A, B}));
     EXPECT_EQ(again.selection(), std::nullopt);
     EXPECT_EQ(again.backPosition(), 10);
     again.back();
@@ -177,6 +282,9 @@
         nav.back();
         EXPECT_EQ(nav.selection(), e);
     }
+
+    // Stepping over an entry does not drop it from the history.
+    EXPECT_EQ(recorded(h), (Positions{A, 3, B}));
 
     HelpHistory only;
     only.record(5);
